Frames with more than 256 colours come out badly in the GIF. Their pixels are taken to a fixed grid of colours spread over the whole RGB range, so a frame made of close shades collapses into a few flat bands. In a frame after the first, pixels that did not change are also recoded from that grid when they lie in the rewritten rectangle, so areas that were exact lose their colours.

Make the colour table of such frames follow the colours they really contain, and leave unchanged pixels as they are shown. Frames that can be stored exactly today must stay exact.

The encoder has two ways to give an image its colours. `Palette::build` keeps the colours exactly as long as there are no more than `limit` of them. When one more turns up, it sets `exact_` to false and fills `colours_` with a 6 x 7 x 6 cube, which is 252 fixed entries. `index_of` then rounds each channel to the nearest level of that cube. The red and blue levels are 51 apart and the green levels are about 42 apart.

The cube ignores what the image contains. Take a first frame with 512 colours: red 0 to 31, green 0 to 15 and blue 0. Red 25 gives (125 + 127) / 255 = 0 and red 26 gives 257 / 255 = 1, while green 15 gives 217 / 255 = 0. All 512 colours therefore land on two entries, black and (51, 0, 0), and the other 250 entries are never used. A soft gradient becomes two flat areas.

The second problem is in `write_image`. After the first frame it calls `build` with `previous`, so that unchanged pixels become transparent. If that is not exact, it sets `previous` to null and builds again for the whole rectangle with a limit of 256. That retry makes sense when the rectangle has exactly 256 colours, because there is no room for a transparent entry next to them. When the retry fails too, however, `previous` stays null, and unchanged pixels go through the cube with the rest.

So an unchanged pixel of (30, 30, 30) that an earlier frame stored exactly is rewritten as (51, 42, 51), only because a busy area shares its rectangle. Later frames are compared with `previous_`, which presumably holds the colours as they were passed in. The pixel would then count as unchanged from there on, and the wrong grey would stay on screen until its colour really changes. The cube has 252 entries, so there was always room for the transparent one.

For the colour table I want entries fitted to the colours that have to be coded. The obvious method is a plain median cut that starts from one box around all the colours. I decide against it because it can be worse than the cube in the worst case. With colours spread over the whole RGB range, 256 boxes come to roughly 8 x 8 x 4 divisions, and one channel is then left with steps of about 64, which is an error of up to 32. The cube never misses red or blue by more than 25, or green by more than 21.

Instead I keep the cube as the starting point. Each cube cell that holds at least one colour becomes a box. While entries are left, the box with the widest channel is split at the middle of that channel. Each final box gives one entry, which is the midpoint between the least and greatest value of each channel inside it. A red cell spans at most 51 consecutive values, so its midpoint is at most 25 away from any of them, and a green cell gives at most 21. The old bounds still hold in every case, and each split can only tighten them.

With the 512-colour frame, the first step gives two boxes, red 0 to 25 and red 26 to 31, both with green 0 to 15. Splitting the widest box each time brings every box down to a width of at most 1 after 160 entries, and the limit is 256. Each channel therefore ends up at most 1 away from its true value, where today red can be off by 25 and green by 15.

Collecting the colours must not be too slow, since a large frame can have several hundred thousand changed pixels. I put the cell number in the top byte above the packed colour, because 252 cells fit in a byte. One `std::sort` then groups the colours by cell and brings duplicates together for `std::unique`. To keep most repeats out of that sort, I reuse `keys_` as a filter that remembers the last colour seen in each slot. It has to be filled with 0xFFFFFFFF first, or a key left by an earlier `build` would hide a colour that was never collected. Overwriting `keys_` is safe, because `used_` decides whether a key counts and the next `build` clears the slots listed in `taken_` before it looks anything up.

The lookup follows the same splits. `index_of` starts at the root box of the colour's cell and goes to the lower or upper half until it reaches a box that was not split. It still remembers the last colour, so a run of one colour costs a single descent. Both halves of a split are non-empty, because the midpoint is rounded down and a box is only split when its width is at least 1. A box index of 0 can stand for "not split", since at least one root always comes before any half.

The transparent entry matters more now than it would have with the fixed cube. A fitted table differs from frame to frame, so recoding unchanged pixels would make still areas shimmer. I therefore keep `previous` when the retry fails, fit at most 255 entries to the changed pixels only, and mark the others `UNCHANGED`, as `build` already does. The indices then stay between 0 and 254, so none of them can be mistaken for `UNCHANGED`. The first frame has no `previous` and may use all 256 entries.

The exact cases keep their order and their limits: first up to 255 changed colours with a transparent entry, then up to 256 colours for the whole rectangle. `previous` only becomes null when that second attempt succeeds. Since `build` now returns false as soon as it runs out of entries, `exact_` and `exact()` have no further use, and fitting becomes a separate step that only runs when both attempts fail.

There are costs. A frame with many colours now needs a sort and up to about 250 splits, while frames that fit exactly do none of this. Finer shades also give LZW shorter repeats, so the image data of such a frame may grow. The colour table does not grow, because 252 entries already need the full 256-entry size. Leaving unchanged pixels transparent should win back some of the size in frames after the first.

Tests should pin down a few things. The 512-colour first frame should decode to within 1 per channel. A frame with colours spread over the whole range should stay within 25 for red and blue and 21 for green. For later frames, one test should store a plain grey area exactly, then change more than 256 colours around it, and check that the grey decodes unchanged. Another should put exactly 256 new colours in a later frame and check that they still decode exactly.

The callers hand over frames through `add_frame` and need no change, because the signatures and the file layout stay the same. What they will notice is different pixels, and probably different file sizes, for frames whose colours cannot be stored exactly. The comments that describe the cube as the final palette also have to be corrected, because the cube is now only the starting grid for the fitted entries.

@@ -56,14 +56,15 @@
 }
 
 // A frame's colours: up to `limit` kept exactly, in the order they first
-// appear, else a 6 x 7 x 6 cube that every colour is taken to the nearest
-// of. Looked up through a hash table of four times the most colours kept.
+// appear, and looked up through a hash table of four times the most colours
+// kept; else as many entries fitted to the colours: the cells of a 6 x 7 x 6
+// cube that hold any, the widest split until the entries are used up.
 class Palette {
  public:
   // The palette of the area's pixels that differ from `previous` (all of
   // them without it), and each pixel's index in `indices`, row by row, those
   // as they were `UNCHANGED`; false when more than `limit` colours were met,
-  // and then the cube stands and `indices` is not filled.
+  // and then there is no palette until `fit`, and `indices` is not filled.
   bool build(const dib::Colour* pixels, const dib::Colour* previous, int stride, int left, int top,
              int width, int height, std::size_t limit, std::vector<std::uint8_t>& indices) {
     colours_.clear();
@@ -71,12 +72,11 @@
       used_[slot] = false;
     }
     taken_.clear();
-    exact_ = true;
     indices.resize(static_cast<std::size_t>(width) * height);
     std::uint8_t* out = indices.data();
     std::uint32_t last_key = 0xFFFFFFFF;
     std::uint8_t last_index = 0;
-    for (int y = top; y < top + height && exact_; ++y) {
+    for (int y = top; y < top + height; ++y) {
       const dib::Colour* row = pixels + static_cast<std::size_t>(y) * stride;
       const dib::Colour* was =
           previous != nullptr ? previous + static_cast<std::size_t>(y) * stride : nullptr;
@@ -96,8 +96,7 @@
           const std::size_t slot = find(k);
           if (!used_[slot]) {
             if (colours_.size() == limit) {
-              exact_ = false;
-              break;
+              return false;
             }
             used_[slot] = true;
             taken_.push_back(static_cast<std::uint16_t>(slot));
@@ -110,50 +109,145 @@
         *out++ = last_index;
       }
     }
-    if (!exact_) {
-      colours_.clear();
-      for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-          for (int b = 0; b < 6; ++b) {
-            colours_.push_back(dib::Colour{static_cast<std::uint8_t>(r * 51),
-                                           static_cast<std::uint8_t>(g * 85 / 2),
-                                           static_cast<std::uint8_t>(b * 51)});
-          }
+    return true;
+  }
+
+  // After a `build` that met too many colours: at most `limit` entries (252
+  // or more) fitted to the area's pixels that differ from `previous`.
+  void fit(const dib::Colour* pixels, const dib::Colour* previous, int stride, int left, int top,
+           int width, int height, std::size_t limit) {
+    // The keys serve here as the colour last met in each slot, to keep most
+    // repeats out of the sort; the next build sets those it uses anew.
+    keys_.fill(0xFFFFFFFF);
+    met_.clear();
+    for (int y = top; y < top + height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * stride;
+      for (std::size_t at = row + left; at < row + left + width; ++at) {
+        if (previous != nullptr && pixels[at] == previous[at]) {
+          continue;
         }
+        const std::uint32_t k = pixels[at].packed();
+        std::uint32_t& recent = keys_[first_slot(k)];
+        if (recent != k) {
+          recent = k;
+          met_.push_back((cell_of(pixels[at]) << 24) | k);
+        }
+      }
+    }
+    std::sort(met_.begin(), met_.end());
+    met_.erase(std::unique(met_.begin(), met_.end()), met_.end());
+    // A box for each cell of the cube that holds any colour.
+    boxes_.clear();
+    for (std::size_t first = 0; first < met_.size();) {
+      const std::uint32_t cell = met_[first] >> 24;
+      std::size_t last = first + 1;
+      while (last < met_.size() && (met_[last] >> 24) == cell) ++last;
+      roots_[cell] = boxes_.size();
+      boxes_.push_back(box_of(first, last));
+      first = last;
+    }
+    // The widest box in two at its middle, while there are entries left.
+    for (std::size_t entries = boxes_.size(); entries < limit; ++entries) {
+      const auto widest =
+          std::max_element(boxes_.begin(), boxes_.end(),
+                           [](const Box& a, const Box& b) { return a.width < b.width; });
+      if (widest->width == 0) {
+        break;
+      }
+      const Box whole = *widest;
+      widest->width = 0;  // not to be split again
+      widest->halves = boxes_.size();
+      std::uint32_t* const met = met_.data();
+      const auto half = static_cast<std::size_t>(
+          std::partition(met + whole.first, met + whole.last,
+                         [&whole](std::uint32_t k) { return !whole.in_upper(k); }) -
+          met);
+      boxes_.push_back(box_of(whole.first, half));
+      boxes_.push_back(box_of(half, whole.last));
+    }
+    colours_.clear();
+    for (Box& box : boxes_) {
+      if (box.halves == 0) {
+        box.index = static_cast<std::uint8_t>(colours_.size());
+        colours_.push_back(dib::Colour{channel(box.middle, 16), channel(box.middle, 8),
+                                       channel(box.middle, 0)});
       }
     }
     last_key_ = 0xFFFFFFFF;
-    return exact_;
-  }
-
-  // An index no exact palette of a frame after the first reaches: it holds
-  // at most 255 colours, indices 0 to 254, and the transparent entry after.
+  }
+
+  // An index no palette with a transparent entry reaches: it holds at most
+  // 255 colours, indices 0 to 254, and the transparent entry after.
   static constexpr std::uint8_t UNCHANGED = 255;
 
+  // The entry for `colour`, one of those the palette was fitted to.
   std::uint8_t index_of(dib::Colour colour) {
     const std::uint32_t k = colour.packed();
-    if (k == last_key_) {
-      return last_index_;
-    }
-    if (exact_) {
-      last_index_ = indices_[find(k)];
-    } else {
-      last_index_ = static_cast<std::uint8_t>((colour.red * 5 + 127) / 255 * 42 +
-                                              (colour.green * 6 + 127) / 255 * 6 +
-                                              (colour.blue * 5 + 127) / 255);
-    }
-    last_key_ = k;
+    if (k != last_key_) {
+      const Box* box = &boxes_[roots_[cell_of(colour)]];
+      while (box->halves != 0) {
+        box = &boxes_[box->halves + (box->in_upper(k) ? 1 : 0)];
+      }
+      last_index_ = box->index;
+      last_key_ = k;
+    }
     return last_index_;
   }
 
   const std::vector<dib::Colour>& colours() const { return colours_; }
-  bool exact() const { return exact_; }
 
  private:
   static constexpr std::size_t slots = 1024;
 
+  // A channel of a packed colour: red at 16, green at 8, blue at 0.
+  static std::uint8_t channel(std::uint32_t k, int shift) {
+    return static_cast<std::uint8_t>(k >> shift);
+  }
+
+  // Colours that share an entry, or that were split into two boxes.
+  struct Box {
+    std::size_t first = 0;     // its colours in met_, up to `last` excluded
+    std::size_t last = 0;
+    std::uint32_t middle = 0;  // halfway between the least and greatest of each channel
+    int width = 0;             // between those of its widest channel, the one at `shift`
+    int shift = 0;
+    std::size_t halves = 0;    // the lower half in boxes_, the upper next; 0 when not split
+    std::uint8_t index = 0;
+
+    bool in_upper(std::uint32_t k) const { return channel(k, shift) > channel(middle, shift); }
+  };
+
+  Box box_of(std::size_t first, std::size_t last) const {
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (const int shift : {16, 8, 0}) {
+      int least = 255, greatest = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        const int value = channel(met_[i], shift);
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+      }
+      box.middle |= static_cast<std::uint32_t>((least + greatest) / 2) << shift;
+      if (greatest - least > box.width) {
+        box.width = greatest - least;
+        box.shift = shift;
+      }
+    }
+    return box;
+  }
+
+  // The cell of the 6 x 7 x 6 cube whose middle is nearest, 0 to 251.
+  static std::uint32_t cell_of(dib::Colour colour) {
+    return static_cast<std::uint32_t>((colour.red * 5 + 127) / 255 * 42 +
+                                      (colour.green * 6 + 127) / 255 * 6 +
+                                      (colour.blue * 5 + 127) / 255);
+  }
+
+  static std::size_t first_slot(std::uint32_t k) { return (k * 2654435761u) >> 22; }
+
   std::size_t find(std::uint32_t k) const {
-    std::size_t slot = (k * 2654435761u) >> 22;
+    std::size_t slot = first_slot(k);
     while (used_[slot] && keys_[slot] != k) {
       slot = (slot + 1) & (slots - 1);
     }
@@ -165,7 +259,9 @@
   std::array<std::uint32_t, slots> keys_{};
   std::array<std::uint8_t, slots> indices_{};
   std::array<bool, slots> used_{};
-  bool exact_ = true;
+  std::vector<std::uint32_t> met_;  // the colours fitted to, packed, the cell above them
+  std::vector<Box> boxes_;
+  std::array<std::size_t, 252> roots_{};  // each cell's box, for the cells that hold any
   std::uint32_t last_key_ = 0xFFFFFFFF;
   std::uint8_t last_index_ = 0;
 };
@@ -405,22 +501,27 @@
   // After the first frame, a pixel as it was is coded transparent: the one
   // before shows through, and long runs of it deflate to little. A frame
   // with 256 new colours has no room for the transparent entry and is coded
-  // whole, exactly.
+  // whole where that is exact; else entries are fitted to the new colours,
+  // with room left for the transparent one.
   const dib::Colour* previous = frames_ > 0 ? previous_.data() : nullptr;
   Palette& palette = tables_->palette;
   std::vector<std::uint8_t>& indices = tables_->indices;
-  bool indexed = palette.build(pixels, previous, width_, left, top, width, height,
-                               previous ? 255 : 256, indices);
-  if (previous != nullptr && !palette.exact()) {
+  const std::size_t limit = previous != nullptr ? 255 : 256;
+  bool indexed = palette.build(pixels, previous, width_, left, top, width, height, limit, indices);
+  if (!indexed && previous != nullptr &&
+      palette.build(pixels, nullptr, width_, left, top, width, height, 256, indices)) {
     previous = nullptr;
-    indexed = palette.build(pixels, previous, width_, left, top, width, height, 256, indices);
+    indexed = true;
   }
   if (!indexed) {
-    // Past 256 colours: each pixel to the nearest of the cube's.
+    // Too many colours: each new pixel to the entry fitted to it.
+    palette.fit(pixels, previous, width_, left, top, width, height, limit);
     std::uint8_t* out = indices.data();
     for (int y = top; y < top + height; ++y) {
       for (int x = left; x < left + width; ++x) {
-        *out++ = palette.index_of(pixels[static_cast<std::size_t>(y) * width_ + x]);
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+        const bool as_it_was = previous != nullptr && pixels[at] == previous[at];
+        *out++ = as_it_was ? Palette::UNCHANGED : palette.index_of(pixels[at]);
       }
     }
   }
